When the check that a window stands in front of Sorvan's other windows fails, its message can name the wrong window or read past the window list if windows change at that moment. It should reliably identify the window found in front, even when two share a title.

inFront keeps only an index, top, from the last evaluation of the front lambda. When waitUntil gives up, the function calls sorvanWindows() a second time and applies that old index to the new list. The index belongs to a list that no longer exists, so it is safe only if no window opened, closed or was restacked between the two calls.

Suppose the last evaluation sees the drawer, an editor and Settings, bottom to top, while the check expects the editor. top is then 2. If Settings closes before the second call, the new list has two entries and windows[2] is out of bounds, which is undefined behaviour in a test that should simply fail with a message. If the windows are merely restacked, the message names a window that was not the one compared. With the new lines, top holds the Settings window itself, so the message gives its title and position whatever happens afterwards.

I could check top against the size of the second list, but that would still allow a wrong name. Keeping the compared window removes the second call altogether. sorvanWindow already returns the topmost mapped window that passes a test, so asking it for the first one that is not a menu replaces the manual scan, and the pass condition stays a comparison of ids. The result is a std::optional, so I include its header directly.

The title alone is also ambiguous when two editors are open, because they probably have the same title. Adding the top-left corner of the geometry tells them apart as long as they are placed differently: a window at (400, 120) is reported with those coordinates. When nothing but menus is mapped, or no window at all, top is empty and the message still ends in "none is". The cases that call inFront should pass as before, since only the failure text differs. A test of the failure path would need a window to close right after the deadline, which is hard to arrange here, so I rely on the single reading instead.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -173,21 +174,20 @@
     // The window with the keys stands in front of every other of Sorvan's, its menus aside.
     ::testing::AssertionResult inFront(const NativeWindow& window, const char* what)
     {
-        int top = -1;
+        // The window in front at the last look, which a failure names: the windows may have
+        // changed since. Its place tells it from another of the same title.
+        std::optional<NativeWindow> top;
         const auto front = [&] {
-            const std::vector<NativeWindow> windows = sorvanWindows();
-            top = static_cast<int>(windows.size()) - 1;
-            while (top >= 0 && WindowKind::isMenu(windows[static_cast<std::size_t>(top)]))
-                --top;
-            return top >= 0 && windows[static_cast<std::size_t>(top)].id == window.id;
+            top = sorvanWindow([](const NativeWindow& shown) { return !WindowKind::isMenu(shown); });
+            return top && top->id == window.id;
         };
         if (sorvan().waitUntil(front))
             return ::testing::AssertionSuccess();
-        const std::vector<NativeWindow> windows = sorvanWindows();
-        return ::testing::AssertionFailure()
-               << what << " is not in front of Sorvan's windows: "
-               << (top >= 0 ? windows[static_cast<std::size_t>(top)].title.toStdString() : std::string("none"))
-               << " is";
+        auto result = ::testing::AssertionFailure() << what << " is not in front of Sorvan's windows: ";
+        if (!top)
+            return result << "none is";
+        return result << top->title.toStdString() << " at (" << top->geometry.x() << ", " << top->geometry.y()
+                      << ") is";
     }
 
     void settingsOverTheEditorsQuestion();
